A form can end up where the user cannot get hold of it. Show() raises and activates it at its last position, even if that position was on a monitor that has since been disconnected, and SetBounds() places a form at coordinates that lie outside every screen. The window is then active but cannot be seen or dragged. A form that is neither maximised nor full screen should come back onto the primary screen when too little of its title bar is in reach. Forms whose title bar can be grabbed must stay exactly where they are, and sizes must not change.

Show() restores a minimised form, calls show() if it is hidden, raises it and hands it to Application->ActivateWindow. Nothing in that sequence looks at where the form stands. SetBounds() moves the form to left and top as given, and FitFrame() later moves it to m_bounds.topLeft() once the real frame margins are known. So a position outside every screen is accepted in three places and questioned in none of them.

This matters because a form of this program is created once and then shown and hidden until the end, so it keeps its position for the whole run. A user can drag a form to a second monitor, close it, unplug the monitor and open the form again. Qt or the window system may move some windows when a screen disappears, but I do not want to rely on that for a hidden one. The form then takes the activation while the user sees nothing happen.

The callers that I know of pass fixed coordinates, such as SetBounds(333, 123, 504, 284), and they expect to get them. I therefore cannot simply clamp each form into the screen. On a screen 800 pixels wide that form reaches x = 836, and a strict clamp would shift it left although it is perfectly usable. The test has to be whether the user can still grab the title bar, not whether the whole window fits.

I take the top FrameHeight pixels of the outer bounds as the title bar and intersect that strip with the available geometry of each screen. The form is in reach if one screen shows at least 48 by 10 pixels of the strip, or its full width if the form is narrower than 48. Available geometry is the right measure, because a title bar under a taskbar is as hard to grab as one beyond the edge. FrameHeight is the assumed frame and slightly more than the bar alone, which is accurate enough for this decision.

When the strip is out of reach, the form moves the shortest way that puts it inside the available area of the primary screen. If it is larger than that area, the top left corner wins, because that keeps the start of the title bar visible. Only the position changes, and the resize calls keep their present arguments. If Qt reports no primary screen there is nothing to measure against, so the position is returned as it came.

Take a form with outer bounds of 504 by 284 that was left at (2200, 150) on a second monitor, with a remaining primary screen whose available area is 1920 by 1040 from (0, 0). Today Show() leaves it at (2200, 150), entirely outside that area. With the check, the strip intersects no screen, so left becomes 1920 - 504 = 1416, top stays 150, and the form appears at (1416, 150). The form at (333, 123) has all 504 pixels of its strip on the same screen and does not move.

SetBounds() and FitFrame() have to use the same rule. If only SetBounds() corrected the position, FitFrame() would send the form back to the raw m_bounds.topLeft() as soon as the frame is reported. I keep m_bounds as the caller asked for it and correct the position at each move, so the second move is judged against the screens present at that moment. The recursion guard in FitFrame() is unaffected, because m_framed is still set before the resize and the move.

In Show() I measure frameGeometry() rather than m_bounds, because the user may have dragged the form since SetBounds(). The check comes after the minimised state is cleared and before show(), so a hidden form is moved before it appears. It also applies to a form that is already visible but out of reach, since Show() is the natural way to ask for it again. Maximised and full-screen forms are skipped, because their geometry belongs to the window system.

A form that has no windowHandle() yet is skipped in Show() as well. If SetBounds() was called, the position has already been corrected there. If it was not, the form merely reports a default position, and an explicit move could stop the window manager from choosing a place itself. Comparing with pos() before moving also avoids a needless move on every ordinary Show().

A test should pin down both directions. After SetBounds() with a left far beyond every screen, pos() should lie within the primary screen's available geometry while the size is the same as for an ordinary position. A form that was shown, moved far away and hidden should be back in that area after Show(). A form that hangs over the right edge with at least 48 pixels of its title bar showing should keep its exact position, since that is the case a careless clamp would break.

@@ -11,9 +11,11 @@
 #include "Dispatch.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -22,6 +24,40 @@
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
 
+// The least part of the title bar that must show on a screen for the user to drag the form by it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 10;
+
+// Whether a window with these outer bounds has its title bar in reach on some screen.
+bool TitleBarInReach(const QRect &bounds)
+{
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), FrameHeight);
+    const int gripWidth = qMin(GripWidth, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where to put a window with these outer bounds: where it is when its title bar is in reach, else
+// at the nearest place on the primary screen.
+QPoint ReachablePos(const QRect &bounds)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarInReach(bounds))
+        return bounds.topLeft();
+    const QRect area = primary->availableGeometry();
+    // The outer qMax lets the top left corner win for a window larger than the screen.
+    const int left = qMax(area.left(),
+                          qMin(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int top = qMax(area.top(),
+                         qMin(bounds.top(), area.top() + area.height() - bounds.height()));
+    return QPoint(left, top);
+}
+
 bool TabStop(const QWidget *w)
 {
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
@@ -46,7 +82,8 @@
 {
     m_bounds = QRect(left, top, width, height);
     m_framed = false;
-    move(left, top);
+    // m_bounds keeps what was asked; only the position on the screen is corrected.
+    move(ReachablePos(m_bounds));
     // Bounds of 400 by 300 give a client area of 392 by 273 until FitFrame learns the real
     // margins.
     resize(width - FrameWidth, height - FrameHeight);
@@ -65,7 +102,7 @@
     m_framed = true;
     resize(m_bounds.width() - frame.left() - frame.right(),
            m_bounds.height() - frame.top() - frame.bottom());
-    move(m_bounds.topLeft());
+    move(ReachablePos(m_bounds));
 }
 
 bool TForm::event(QEvent *event)
@@ -88,6 +125,13 @@
 {
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Forms outlive their closing, so one dragged to a second screen can be shown again after that
+    // screen is gone. A form without a window yet is left to SetBounds or the window system.
+    if (windowHandle() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QPoint reachable = ReachablePos(frameGeometry());
+        if (reachable != pos())
+            move(reachable);
+    }
     if (!isVisible())
         show();
     raise();
